The progress line promises to stay within the terminal and to sacrifice the file name before the counts. The tests check this at just two narrow widths, 70 and 20 columns, so a mistake at the exact fit or anywhere in between would go unnoticed. Please have the tests cover the width where the line just fits, the width one column short of that, and the whole range of narrower terminals, for short and long names and counts.

`progressLine` takes a `columns` argument, and its declaration promises a line no wider than that, in which the file name loses its beginning first. The narrow cases in the table pin this at two points. At 70 columns the path ending in `playa.avi` becomes `...ones/playa.avi` with the counts intact, and at 20 columns the name is gone and the remaining text is cut to `: posición 5, 1 de 9`. The neighbouring case at 200 columns has plenty of room, so it says nothing about where shortening begins.

That leaves the usual place for an off-by-one error unguarded. The full path has 28 characters, and the text after it for the 70-column state has 53, so the whole line needs 81 columns. At 81 the name should stay whole. At 80 the name gets 27 columns, which is three dots and its last 24 characters, so it should read `...eos/vacaciones/playa.avi`. With the present cases, code that shortened the name one column too early would still pass. I add both widths to the table with their literal text, because a reader can check a literal without repeating the arithmetic.

Listing every other width as a literal would make the table long and hard to read, so a second test walks the widths from 1 column to one more than the whole line needs. It states the rule instead of the text. The line never exceeds `columns`, it equals the whole line once that fits, it still ends with the complete counts while the name has at least four columns, and it is the start of the counts once no column is left for the name. To get the text after the name, a small helper asks for the line at 200 columns and drops the name's length from the front. The check at full width compares against the name plus that text, so a line that did not begin with the name would fail there.

One zone needs care. When the name has only one to three columns, there is no room for the dots and a letter, and the declaration does not settle whether some dots are drawn or the name disappears. There I check only that the line fits. From four columns up I require that the counts survive, but I do not spell out the shortened name in the walk, since the literal cases at 80 and 70 columns already do that.

A single state would tie the walk to one length of counts. I therefore use three: the long path with small counts, the same path with 300 of 100000 images, and the short name `a.avi`, which has only five characters. The second makes the text after the name longer, so the name has to give way at a wider terminal. The third reaches the cut counts after losing very little name.

A failure inside two nested loops is useless without its context, so each step traces the number of images written and the width. The comparisons go through `toStdString()`, as the other checks in these tests do, which keeps the accented text readable in a failure message. This work concerns only the line that is redrawn during a run, and the expectations for the final line stay as they are. I expect the program to satisfy the new checks already, because they follow from its declared contract and the existing cases, but that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 // A state whose first image came at 0.1 s.
 ProgressState stateOf(const char* file, int position, int written, int total, int notComing, double seconds) {
   return ProgressState{QString::fromLatin1(file), position, written, total, notComing, seconds, 0.1};
+}
+
+// What follows the file name in the line of `state` on a terminal with room to spare.
+QString afterTheName(const ProgressState& state) {
+  return progressLine(state, 200).mid(state.file.size());
 }
 
 TEST(ProgressLineTest, FileCountsRateAndTimeLeft) {
@@ -30,7 +35,12 @@
        "a.avi: posición 7, 1 de 10000000 imágenes, 0.3 img/s, faltan -:--"},
       {stateOf("a.avi", 9, 40, 10000, 0, 1.0), 200, "a.avi: posición 9, 40 de 10000 imágenes, 40 img/s, faltan -:--"},
       {stateOf("a.avi", 0, 0, 10, 0, 0.0), 200, "a.avi: posición 0, 0 de 10 imágenes, 0.0 img/s, faltan -:--"},
+      // Exactly wide enough: the file name stays whole.
+      {stateOf("/videos/vacaciones/playa.avi", 5, 2, 9, 0, 2.1), 81,
+       "/videos/vacaciones/playa.avi: posición 5, 2 de 9 imágenes, 1.0 img/s, faltan 0:14"},
       // Too narrow: the file name loses its beginning, then the rest is cut.
+      {stateOf("/videos/vacaciones/playa.avi", 5, 2, 9, 0, 2.1), 80,
+       "...eos/vacaciones/playa.avi: posición 5, 2 de 9 imágenes, 1.0 img/s, faltan 0:14"},
       {stateOf("/videos/vacaciones/playa.avi", 5, 2, 9, 0, 2.1), 70,
        "...ones/playa.avi: posición 5, 2 de 9 imágenes, 1.0 img/s, faltan 0:14"},
       {stateOf("/videos/vacaciones/playa.avi", 5, 1, 9, 0, 1.0), 20, ": posición 5, 1 de 9"},
@@ -43,6 +53,31 @@
   }
 }
 
+TEST(ProgressLineTest, ANarrowTerminalCostsTheNameBeforeTheCounts) {
+  const ProgressState states[] = {
+      stateOf("/videos/vacaciones/playa.avi", 5, 2, 9, 0, 2.1),
+      stateOf("/videos/vacaciones/playa.avi", 120, 300, 100000, 0, 2.1),
+      stateOf("a.avi", 9, 40, 10000, 0, 1.0),
+  };
+  for (const auto& state : states) {
+    const QString rest = afterTheName(state);
+    const QString whole = state.file + rest;
+    for (int columns = 1; columns <= whole.size() + 1; ++columns) {
+      SCOPED_TRACE(testing::Message() << state.written << " images, " << columns << " columns");
+      const QString line = progressLine(state, columns);
+      EXPECT_LE(line.size(), columns);
+      if (columns >= whole.size()) {
+        EXPECT_EQ(line.toStdString(), whole.toStdString());
+      } else if (columns >= rest.size() + 4) {
+        // Room for the dots and some of the name: the counts are all there.
+        EXPECT_TRUE(line.endsWith(rest)) << line.toStdString();
+      } else if (columns <= rest.size()) {
+        EXPECT_EQ(line.toStdString(), rest.left(columns).toStdString());
+      }
+    }
+  }
+}
+
 TEST(ProgressLineTest, TheLastLineSaysHowLongTheRunTook) {
   EXPECT_EQ(finalProgressLine(stateOf("a.avi", 99, 100, 100, 0, 4.0), 200).toStdString(),
             "Frames generados: 100 de 100 imágenes, 25 img/s, en 0:04");
